`DiskFileSystem::Read` and `DiskFileSystem::Stamp` can report a file as missing although it exists. When the first look finds nothing and a replacement has left something beside the file, the file is put back and then looked at a second time. Between the repair and that second look, another copy of the program can start its next replacement and take the file out of its place again. The caller then gets `NotFound`, or no stamp, for a file that was just repaired. What a repair has put back should still be there for the second look. Files without leftovers should stay as cheap to ask for as today.

`Read` has two situations in which it repairs and reads again. For a file with more than one hard link it takes `m_replace->Lock({path})` first, calls `Recover` and keeps the lock until `ReadAgain` has returned. For a missing file it only passes the result of `PutBack(path)` to `ReadAgain`, and holds no lock of its own. `Stamp` has the same weakness: it calls `PutBack` and then `m_calls.Stamp(path)` with nothing that ties the two together.

`PutBack` calls `Recover` if `MayHaveLeftovers` says so. `Recover` waits for a replacement that is going on, so it probably takes the file's lock itself, but whatever it takes is given back by the time it returns. That is the worst moment to let go. If the first look found nothing because another copy was in the middle of a replacement, a further copy may be waiting for the same lock and start at once. A replacement is not atomic on every step, so for a short time nothing stands under the path.

Take `C:\data\user.ini`, which one copy changes from `a=1` to `a=2` while another copy waits to write `a=3`. A third copy calls `Read` while the first replacement has the file out of its place, and gets `CallError::NotFound`. `PutBack` waits and returns `FileError::None`, because `a=2` is now in place. If the second replacement moves the file away before `ReadAgain` reads, today's result is `NotFound` with empty bytes. With the lock held from the repair to the second read, the writer of `a=3` has to wait, and the result is `None` with `a=2`.

A wrong `NotFound` is worse than a wrong `InUse`. The program treats a missing file as one that counts as empty, whereas `InUse` tells the caller to leave things alone. For `Stamp` the wrong answer is an empty optional, which looks the same as a deleted file. In the same example `Stamp` gives nothing today, and gives the size and time of the `a=2` file once the lock covers the second look.

The remedy is the one that the hard link case already uses: take the lock, repair, look again, and let the lock go only when the result exists. In `Read` both cases can share that lock, so I restructure the function. Reads that are neither linked nor missing return first, then a missing file without leftovers is read again without a lock, and everything else goes through the locked part. In `Stamp` the lock is a local variable that lives until the second stamp has been taken.

I do not want to lock for every missing file. Asking for files that do not exist is ordinary, and another copy may hold the lock for the length of a whole transaction; such a call would then wait up to three seconds only to learn that there is no file. So `MayHaveLeftovers` is asked before the lock. If it says no, the second look follows directly, as it does today. That look is still needed, because a replacement may have ended after the first one.

Repeating the unlocked read a few more times would be another way, but it only makes the wrong answer rarer and adds calls for files that are really gone. Returning the lock from `PutBack` would also work, yet it changes a declaration in the header for something that its two callers can do themselves. `PutBack` therefore keeps its signature and its body. Its own question about leftovers becomes useful under the lock: the copy that held the lock may have finished in the meantime, and then there is nothing to recover.

Taking the lock before `Recover` should not block this copy against itself. One copy may lock a file several times, and the hard link case already calls `Recover` under the same lock. If the lock cannot be had, `Read` gives `InUse`, which is also what `Recover` reports when its wait was in vain, and `Stamp` gives nothing, as it does today after a failed repair. The wait does not double, because neither function goes on to `PutBack` without the lock.

For hard links the calls and their order stay the same: lock, `Recover`, second read. I keep `Recover` there rather than `PutBack`, since that case does not ask for leftovers today and this change has no reason to alter that. The comments need care as well, because `ReadAgain` and `PutBack` now rely on a lock that only their callers can hold.

A test can use a fake `FileCalls` with leftovers beside a missing file, which takes the file away again as soon as its lock is given back. `Read` must return the repaired content and `Stamp` its stamp. Two more cases are worth pinning down: a missing file without leftovers asks for no lock, and a refused lock gives `InUse` from `Read` and nothing from `Stamp`.

@@ -3,7 +3,9 @@
  * lock until the file stops changing. DiskFileSystem checks paths with CanBeFile, passes reads,
  * exchanges, backups and locks on to SafeReplace, and sends stamps, folders and time straight to
  * FileCalls. A read that finds a missing file, or a file with more than one hard link, first
- * repairs what an interrupted replacement left and then reads again.
+ * repairs what an interrupted replacement left and then reads again; Stamp does the same for a
+ * missing file. The file stays locked from the repair to the end of the second look, because
+ * another copy of the program could otherwise take it out of its place again in between.
  */
 #include "core/files/FileSystem.h"
 
@@ -64,9 +66,20 @@
         return std::nullopt;
     }
     const std::optional<FileStamp> stamp = m_calls.Stamp(path);
-    // The stamp is asked for a second time only if the first call gave nothing and PutBack
-    // returned None; after a failed repair the empty first result stands.
-    return stamp || PutBack(path) != FileError::None ? stamp : m_calls.Stamp(path);
+    if (stamp) {
+        return stamp;
+    }
+    // Declared out here so that it is held until the second stamp has been taken. It stays null
+    // where nothing is to be repaired.
+    std::shared_ptr<FileLock> lock;
+    if (m_replace->MayHaveLeftovers(path)) {
+        lock = m_replace->Lock({path});
+        // Without the lock, or after a failed repair, there is no stamp.
+        if (!lock || PutBack(path) != FileError::None) {
+            return std::nullopt;
+        }
+    }
+    return m_calls.Stamp(path);
 }
 
 bool DiskFileSystem::Exists(const std::string& path) {
@@ -81,20 +94,28 @@
     FileBytes read = m_replace->Read(path, maxBytes);
     // Only an interrupted or unfinished replacement leaves a missing file, or a file with several
     // hard links that is not whole. All other reads are spared the look for leftovers.
-    if (read.error == CallError::None && read.links > 1) {
-        // The repair runs under the lock so that no other copy of the program replaces the file
-        // meanwhile; without the lock the result is InUse.
-        const auto lock = m_replace->Lock({path});
-        return ReadAgain(path, maxBytes, lock ? m_replace->Recover(path) : FileError::InUse);
+    const bool isLinked = read.error == CallError::None && read.links > 1;
+    const bool isMissing = read.error == CallError::NotFound;
+    if (!isLinked && !isMissing) {
+        return {FileErrorOf(read.error), std::move(read.bytes), read.stamp};
     }
-    if (read.error == CallError::NotFound) {
-        return ReadAgain(path, maxBytes, PutBack(path));
+    if (isMissing && !m_replace->MayHaveLeftovers(path)) {
+        // There is nothing to put back, so no lock is needed. The file is read again all the same:
+        // a replacement that was going on during the first read may have ended since.
+        return ReadAgain(path, maxBytes, FileError::None);
     }
-    return {FileErrorOf(read.error), std::move(read.bytes), read.stamp};
+    // The repair and the second read run under one lock, so that no other copy of the program
+    // replaces the file during the repair or takes it away again before it is read.
+    const auto lock = m_replace->Lock({path});
+    if (!lock) {
+        return {FileError::InUse, {}, {}};
+    }
+    return ReadAgain(path, maxBytes, isLinked ? m_replace->Recover(path) : PutBack(path));
 }
 
 FileContent DiskFileSystem::ReadAgain(const std::string& path, std::uint64_t maxBytes,
                                       FileError recovered) {
+    // After a repair the caller still holds the lock of the file.
     if (recovered != FileError::None) {
         return {recovered, {}, {}};
     }
@@ -103,6 +124,9 @@
 }
 
 FileError DiskFileSystem::PutBack(const std::string& path) {
+    // The caller holds the lock, and keeps it until it has looked at the file again. The leftovers
+    // are looked for anew, because the copy of the program that had the lock before may have
+    // finished its replacement.
     return m_replace->MayHaveLeftovers(path) ? m_replace->Recover(path) : FileError::None;
 }
 
